The report tests never check whom a report holds. The fixture has a CLASS 6 sheet so that a CLASS 5 report has a record to leave out, yet no test would notice that pupil appearing. The undo test reads only ANNA SMITH's row and uses only record 1, so an old record applied to the wrong pupil could pass. Please make the tests check the pupils in the text report with and without `--class`, grades for pupils of both classes, an interrupted change to a record other than the first, and that a planted undo file stays untouched.

The comment above the `Report` fixture explains its three sheets: two are of CLASS 5 and one is of CLASS 6, so that a report with `--class "CLASS 5"` has a record to leave out. That is a promise to test something, and the tests do not keep it. If klasdata ignored the option and printed all three pupils, the undo test would still find ANNA SMITH's row, read her grade and pass.

The undo test has a similar blind spot. It encodes the old sheet with `EncodeUndo(1, ...)` and then looks only at the row of the pupil in record 1. A report that always laid the undo record over the first sheet, whatever number the undo file carries, would satisfy it. So would a report that gave every pupil the old grades, because BERT JONES is never looked at.

The text report is the right place to check this. The undo test already reads grades from the output of `--text`, so the shape of a row is known as far as I need it: the line starts with the name, and the first lesson's grade is the next word. Extracting text from the PDF instead would bring in another tool and depend on how fonts are encoded, which has little to do with who is in the report.

The existing reader is a lambda inside the undo test, and it cannot simply be shared. It searches for the fixed text `"\nANNA SMITH"` and takes word 2 of the row, which is right only for a name of two words. Suppose a CLASS 6 report has the row "CARL  B". `Words` gives two words there, CARL and B, so index 2 is past the end of the vector and the result is undefined behaviour, not a failed check.

I therefore make it a free function next to `Words`, called `FirstGrade`, which takes the report and the pupil's name. The index of the grade is the number of words in the name. For ANNA SMITH that is 2, so a row "ANNA SMITH  7  8" still gives "7", exactly as the lambda does. For CARL it is 1, so "CARL  B" gives "B".

The function also has to behave when the report is not as expected. A missing row still gives "(no row)", and a row that ends after the name now gives "(no grade)". Neither text can be mistaken for a grade used here, so the check fails with a readable value. One small difference is that the function goes line by line and so would accept a row on the very first line of the output, whereas the lambda needs a line break in front. I see no harm in that, since a pupil's row is a row wherever it stands.

The first new test asks for each class in turn. For CLASS 5 it expects "7" for ANNA SMITH and "9" for BERT JONES, and for CLASS 6 it expects "B" for CARL. For the pupils of the other class I search the whole output for the name instead of asking for a missing row. That is the stricter check: a name that slipped into a heading or an indented line would go unnoticed by a reader that only looks at the start of lines. Asking for both classes also matters, because a report that always printed CLASS 5 would pass half of the test.

The second new test runs the report without `--class` and expects all three names. It is the counterpart of the first, since a program that dropped CARL for some unrelated reason would look correct in the CLASS 5 report. Here I check only that the names occur and do not read grades. With several classes in one report the layout may well differ, for instance in the columns before the first grade, and nothing in these tests settles that, so I do not want to pin a guess.

For the undo file, a third new test keeps an old sheet of BERT JONES as record 2, with FRACTIONS 2 in place of his 9. The expected output is "7" for ANNA SMITH and "2" for BERT JONES. If the record number were ignored and the old sheet laid over record 1, ANNA SMITH's row would be gone and the first check would report "(no row)". The undo test itself gains the mirror image: with record 1 kept as FRACTIONS 1, ANNA SMITH shows "1" while BERT JONES still shows "9".

I limit these checks to the first grade in a row. All the FRACTIONS values involved are distinct, 7 and 9 in the records and 1 and 2 in the undo files, so one grade already tells which record was used. Checking the second column as well would tie the tests to more of the layout without telling me anything further about which sheet was taken.

The comment on the undo test says that the report leaves every file as it was. For the symbolic link, the present checks confirm that `ASSIGN.UND` is still a link and that the records are unchanged, but they do not look at `planted`, the file behind it. A program that wrote or truncated through the link would not be caught, so I compare `planted` with the undo bytes afterwards. I also compare `ASSIGN.REC` straight after the first run. The comparison at the end would catch a write-back too, but only after the second run had used the altered records, which makes the failure harder to read.

Two steps are now needed in several tests, so they move into the fixture. `TextReport` runs the report for one class, expects status 0 with the error output as the message, and returns the text. `PutUndo` encodes a sheet under a record number, writes it under the given name and returns the bytes as a string. Returning them lets the undo test compare file contents directly, without converting a vector at each comparison. `Run` itself stays as it is, and the report without a class calls it directly because its arguments differ.

I considered a torn or damaged undo file as a further case. `DecodeUndo` gives no entry for one, so the report probably falls back to the record file, but whether klasdata also says something or changes its exit status is not something these tests establish. I keep to expectations that follow from what the tests already rely on.

Two comments need to follow the change. The fixture's comment names only ANNA SMITH's 7 as a value that a test depends on, and now the 9 and the B matter as well, so anyone changing the sheets should know it. The comment at the top speaks only of reports on paper, which was already too narrow for the undo test and would be more so now.

@@ -1,5 +1,6 @@
-// The real klasdata's reports on paper: handed to lp as one job, through a
-// stand-in lp and through the real print scheduler.
+// The real klasdata's reports: on paper, handed to lp as one job, through a
+// stand-in lp and through the real print scheduler; and as text, for the
+// pupils and the grades they hold.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,20 @@
   return words;
 }
 
+// The first grade in the row of `name` in the text report `report`: the row starts with the name,
+// and the grade is the word after it. A missing row or grade gives a text that matches no grade.
+std::string FirstGrade(const std::string& report, const std::string& name) {
+  const std::size_t grade = Words(name).size();
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(name)) {
+      const std::vector<std::string> words = Words(line);
+      return grade < words.size() ? words[grade] : std::string("(no grade)");
+    }
+  }
+  return "(no row)";
+}
+
 // A status of -1 also stands for a program ended by a signal. After a timeout out and err stay
 // empty, whatever the program had written.
 struct ToolRun {
@@ -41,8 +56,8 @@
 };
 
 // Two of the three sheets are of CLASS 5 and one is of CLASS 6, so a report with --class "CLASS 5"
-// has a record to leave out. ANNA SMITH's FRACTIONS grade is 7 here, which the undo test relies
-// on.
+// has a record to leave out. The tests of the text report rely on each pupil's first grade: 7 for
+// ANNA SMITH, 9 for BERT JONES and B for CARL.
 class Report : public PackageFolder {
  protected:
   void SetUp() override {
@@ -111,6 +126,24 @@
     run.err = Contents("klasdata.err");
     return run;
   }
+
+  // The report of the class `klass` as text.
+  std::string TextReport(const std::string& klass) {
+    const ToolRun run = Run({"report", "ASSIGN.REC", "--class", klass, "--text"}, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // Writes an undo file that keeps `old_sheet` as record `number` under `name`, and returns its
+  // bytes.
+  std::string PutUndo(const std::string& name, std::int32_t number, const Sheet& old_sheet) {
+    const std::string record = old_sheet.Bytes();
+    const std::vector<std::uint8_t> undo =
+        EncodeUndo(number, std::vector<std::uint8_t>(record.begin(), record.end()));
+    const std::string bytes(undo.begin(), undo.end());
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    return bytes;
+  }
 };
 
 TEST_F(Report, GoesToLpAsOneJobThePdfItself) {
@@ -195,42 +228,62 @@
 TEST_F(Report, TakesAChangeCutShortAsThePrograms) {
   // The same pupil with FRACTIONS 1 instead of the 7 in ASSIGN.REC, so the grade printed tells
   // which of the two records the report used.
-  const std::string old_sheet = Sheet{"ANNA SMITH", "CLASS 5", {{"FRACTIONS", "1"}}}.Bytes();
-  const std::vector<std::uint8_t> undo =
-      EncodeUndo(1, std::vector<std::uint8_t>(old_sheet.begin(), old_sheet.end()));
-  const auto write = [](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  };
-  // The search includes the line break before the name, so `row` stands on that break and the end
-  // of the line is sought from row + 1. Words drops the break, and index 2 is the grade after ANNA
-  // and SMITH. A missing row gives a text that matches no grade.
-  const auto first_grade = [&](const ToolRun& run) {
-    const std::size_t row = run.out.find("\nANNA SMITH");
-    return row == std::string::npos
-               ? std::string("(no row)")
-               : Words(run.out.substr(row, run.out.find('\n', row + 1) - row))[2];
-  };
+  const Sheet old_sheet{"ANNA SMITH", "CLASS 5", {{"FRACTIONS", "1"}}};
   const std::string records = Contents("ASSIGN.REC");
 
-  write(folder_ / "ASSIGN.UND", undo);
-  ToolRun run = Run({"report", "ASSIGN.REC", "--class", "CLASS 5", "--text"}, {});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(first_grade(run), "1");
+  const std::string undo = PutUndo("ASSIGN.UND", 1, old_sheet);
+  std::string report = TextReport("CLASS 5");
+  EXPECT_EQ(FirstGrade(report, "ANNA SMITH"), "1");
+  // The undo file keeps record 1 alone, so the other pupil's grade is the one in ASSIGN.REC.
+  EXPECT_EQ(FirstGrade(report, "BERT JONES"), "9");
   // The report used the old record without writing it back or removing the undo file.
-  EXPECT_EQ(Contents("ASSIGN.UND"), std::string(undo.begin(), undo.end()));
+  EXPECT_EQ(Contents("ASSIGN.REC"), records);
+  EXPECT_EQ(Contents("ASSIGN.UND"), undo);
 
   fs::remove(folder_ / "ASSIGN.UND");
   // The bytes are the same valid undo as before, so only the link can account for the different
   // result: grade 7, from ASSIGN.REC.
-  write(folder_ / "planted", undo);
+  PutUndo("planted", 1, old_sheet);
   fs::create_symlink(folder_ / "planted", folder_ / "ASSIGN.UND");
-  run = Run({"report", "ASSIGN.REC", "--class", "CLASS 5", "--text"}, {});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(first_grade(run), "7");
+  report = TextReport("CLASS 5");
+  EXPECT_EQ(FirstGrade(report, "ANNA SMITH"), "7");
+  // Nothing was written through the link either.
+  EXPECT_EQ(Contents("planted"), undo);
   EXPECT_TRUE(fs::is_symlink(folder_ / "ASSIGN.UND"));
   EXPECT_EQ(Contents("ASSIGN.REC"), records);
+}
+
+// The old record goes where the undo file's record number says: here to the
+// second pupil, while the first keeps the grade in ASSIGN.REC.
+TEST_F(Report, TakesTheOldRecordUnderItsOwnNumber) {
+  PutUndo("ASSIGN.UND", 2, Sheet{"BERT JONES", "CLASS 5", {{"FRACTIONS", "2"}}});
+  const std::string report = TextReport("CLASS 5");
+  EXPECT_EQ(FirstGrade(report, "ANNA SMITH"), "7");
+  EXPECT_EQ(FirstGrade(report, "BERT JONES"), "2");
+}
+
+// A class's report holds its own pupils with their own grades; the name of
+// a pupil of the other class stands nowhere in it.
+TEST_F(Report, OfAClassHoldsThePupilsOfThatClassAlone) {
+  const std::string fifth = TextReport("CLASS 5");
+  EXPECT_EQ(FirstGrade(fifth, "ANNA SMITH"), "7");
+  EXPECT_EQ(FirstGrade(fifth, "BERT JONES"), "9");
+  EXPECT_EQ(fifth.find("CARL"), std::string::npos) << fifth;
+
+  const std::string sixth = TextReport("CLASS 6");
+  EXPECT_EQ(FirstGrade(sixth, "CARL"), "B");
+  EXPECT_EQ(sixth.find("ANNA SMITH"), std::string::npos) << sixth;
+  EXPECT_EQ(sixth.find("BERT JONES"), std::string::npos) << sixth;
+}
+
+// Only the names are looked for: how a report of several classes lays out
+// its grades is not this test's matter.
+TEST_F(Report, WithoutAClassLeavesNobodyOut) {
+  const ToolRun run = Run({"report", "ASSIGN.REC", "--text"}, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"ANNA SMITH", "BERT JONES", "CARL"}) {
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in:\n" << run.out;
+  }
 }
 
 // A picture's pixels, decoded: what a viewer shows, whatever the encoder did.
